The helpers in the cut-out tests do not say when something in the drawing cannot be read or set up. An attribute, block or table that will not open is used anyway. A clipping boundary that will not open reads as no clipping at all, and a block that will not open gets an empty name. A refused vertex, attribute or earlier clipping boundary goes unnoticed, so a case can pass without testing what its name says. Such failures should fail the test with a message naming the object and the reason. Existing expectations must stay as they are.

The helpers in this test turn a drawing into strings, and the tests compare those strings. That works as long as every object opens. When an object does not open, the helpers either carry on with an empty pointer or produce a string that describes something else. I want both situations to become test failures that state their cause.

The situation is realistic because of what the tests exercise. The command creates copies, blocks, filters and attributes, and one of its likely mistakes is to return with one of them still open for write. `Database::openObject` refuses a read while an object is open for write. The helpers would therefore meet the refusal exactly when the command has a bug.

The clearest misreading is in the clipping part of `describe`. It opens the result of `spatialFilterOf` and writes "clipped" only if the pointer is set. `spatialFilterOf` returns a null id for a reference without a filter, so an empty pointer means either that there is no filter or that the filter exists and does not open. The present code treats the two alike.

Take the copy expected as "reference B at 1050.000,50.000 clipped -50.001,-50.001 -50.001,50.001 50.001,50.001 50.001,-50.001". If its filter is still open for write, the present lines give "reference B at 1050.000,50.000", which tells the reader that the command forgot to clip. With the new lines the text is "reference B at 1050.000,50.000 clipped <the clipping boundary of a reference>", and a separate failure says "the clipping boundary of a reference cannot be read: it is still open for write". That points at the real mistake.

To separate the two cases I compare the id with a default `cad::ObjectId()` before opening anything. A null id leaves the reference described as unclipped, as today. Any other id means there is a filter, so "clipped" is written, followed by either the corners or the placeholder.

The block and the attributes have a harder problem. `block->getName()` and the `textString()` call on a temporary `ObjectPtr` go through the pointer without a check. An attribute left open for write would probably crash the test program, and the remaining cases would then report nothing. I check each pointer and substitute a placeholder for that part alone, so the position and the other attributes still appear in the text.

`modelSpace` and `blockNames` use their containers in the same unchecked way. They now return a list holding one placeholder when the container does not open. In `blockNames` there is also a quieter gap: `symbolRecordName` returns an empty string for a record that does not open. Since symbol names may not be empty, an empty name can safely be taken as a failed read.

A placeholder string alone would not be enough. Where a test compares a snapshot taken before the command with one taken after it, the same placeholder could stand in both and the comparison would pass. So `unreadable` also calls `ADD_FAILURE`, which fails the test whatever the comparison says. It is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not, and that matters because all three readers return strings or lists.

The reason has to come from somewhere, and the code here uses `ObjectPtr` only as a pointer that is set or empty. I therefore open the object once more through `Database::openObject`, which returns a `Status`. `WasOpenForWrite` is put into words, a null id is named before any open is tried, and any other refusal is given by its number. If this second open succeeds, the object is of a different kind from the one requested, so I close it again and say so. The extra open happens only on the failing path, so a passing run opens the same objects as before.

The setup side has the same weakness in another form. The case "a block reference clipped before gets the frame instead" ignores the status of `setSpatialFilter`. If that call were refused, the reference would be an ordinary unclipped one, the command would give it the frame, and the expected string would match. Today that case would then pass without an earlier boundary to replace. With the status asserted, the same refusal fails inside the setup.

The attribute case ignores the status of `appendAttribute` too, although there the missing "attributes X" would at least show up later as a difference. Both setups also dereference a reference opened for write without checking it. I use `ASSERT_NE` and `ASSERT_EQ` there, because the lambdas return nothing and there is no point in continuing without the reference or the attribute. If the append is refused, the new attribute is probably leaked, which I accept in a run that has already failed.

The `polyline` helper ignores the status of `addVertexAt`, so a refused vertex would yield a different shape from the one the case describes. `EXPECT_EQ` with the vertex in the message fits better than a fatal assertion here. The loop can go on, and each refused point is named in the form the expected strings use.

I considered wrapping the opens in one checked template that every helper would call. It would hide which part of a reference failed unless it also took a description, and it would still need a fallback value for each type. Passing a description and an id to one small function keeps the decision at the place where the text is built, and the surrounding code stays recognisable.

None of the expected strings changes, because every new text appears only where something fails to open. The cut of anonymous names to "*U" is kept: the name is copied first and then shortened, so "*U1" still reads "*U" and "B" still reads "B". I do not add a test for the placeholders themselves. They fail the running test by design, so the existing cases remain the check that ordinary reading is unaffected.

@@ -44,11 +44,37 @@
     return number(x) + "," + number(y);
 }
 
+// Why an object could not be read, in words for a failure message.
+std::string refusal(cad::ObjectId id) {
+    if (id == cad::ObjectId())
+        return "its id is null";
+    // An empty ObjectPtr does not say why it is empty, so the object is opened once more for the
+    // status.
+    cad::DbObject* object = nullptr;
+    const cad::Status status = cad::Database::openObject(object, id, cad::OpenMode::ForRead);
+    if (status == cad::Status::Ok) {
+        object->close();
+        return "it opens, but not as the kind expected";
+    }
+    if (status == cad::Status::WasOpenForWrite)
+        return "it is still open for write";
+    return "the open is refused with status " + std::to_string(static_cast<int>(status));
+}
+
+// Fails the test and gives the text that stands in for what could not be read. The failure is
+// recorded here because two snapshots holding the same stand-in would compare equal.
+std::string unreadable(const std::string& what, cad::ObjectId id) {
+    ADD_FAILURE() << what << " cannot be read: " << refusal(id);
+    return "<" + what + ">";
+}
+
 // One entity of model space as the tests compare it: its kind and where it lies; a clipped
-// reference with its boundary.
+// reference with its boundary. What does not open fails the test and shows as a stand-in.
 std::string describe(cad::ObjectId id) {
+    cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
+    if (!entity)
+        return unreadable("an entity of model space", id);
     // The casts are tried in turn and the first kind that matches builds the text.
-    cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
     if (const auto* line = cad::rxCast<cad::Line>(entity.get()))
         return "line " + point(line->startPoint().x, line->startPoint().y) + " " +
                point(line->endPoint().x, line->endPoint().y);
@@ -68,24 +94,37 @@
     // Anonymous block names starting with *U are cut to "*U", so an expectation does not depend on
     // the suffix the drawing gives the block.
     if (const auto* reference = cad::rxCast<cad::BlockReference>(entity.get())) {
-        cad::ObjectPtr<cad::BlockTableRecord> block(reference->blockTableRecord(), cad::OpenMode::ForRead);
-        std::string text = "reference " +
-                           std::string(block->getName().starts_with("*U") ? "*U" : block->getName()) +
-                           " at " + point(reference->position().x, reference->position().y);
+        const cad::ObjectId blockId = reference->blockTableRecord();
+        cad::ObjectPtr<cad::BlockTableRecord> block(blockId, cad::OpenMode::ForRead);
+        std::string name = block ? block->getName() : unreadable("the block of a reference", blockId);
+        if (name.starts_with("*U"))
+            name = "*U";
+        std::string text =
+            "reference " + name + " at " + point(reference->position().x, reference->position().y);
         // An unclipped reference has no filter, and then neither "clipped" nor a boundary is
-        // written.
-        cad::ObjectPtr<cad::SpatialFilter> filter(cad::spatialFilterOf(*reference), cad::OpenMode::ForRead);
-        if (filter) {
+        // written. A filter that is there but does not open must not pass for an unclipped
+        // reference, so the id decides and not the open.
+        const cad::ObjectId filterId = cad::spatialFilterOf(*reference);
+        if (filterId != cad::ObjectId()) {
             text += " clipped";
-            for (const geom::Point2d& corner : filter->boundary())
-                text += " " + point(corner.x, corner.y);
+            cad::ObjectPtr<cad::SpatialFilter> filter(filterId, cad::OpenMode::ForRead);
+            if (filter) {
+                for (const geom::Point2d& corner : filter->boundary())
+                    text += " " + point(corner.x, corner.y);
+            } else {
+                text += " " + unreadable("the clipping boundary of a reference", filterId);
+            }
         }
         // Attribute texts follow the boundary in the order attributeIds returns them.
         const std::vector<cad::ObjectId> attributes = reference->attributeIds();
         if (!attributes.empty())
             text += " attributes";
-        for (cad::ObjectId id : attributes)
-            text += " " + cad::ObjectPtr<cad::AttributeReference>(id, cad::OpenMode::ForRead)->textString();
+        for (cad::ObjectId attributeId : attributes) {
+            cad::ObjectPtr<cad::AttributeReference> attribute(attributeId, cad::OpenMode::ForRead);
+            text += " ";
+            text += attribute ? attribute->textString()
+                              : unreadable("an attribute of a reference", attributeId);
+        }
         return text;
     }
     // Any other kind still yields a string, so an unexpected entity fails the comparison instead
@@ -97,6 +136,8 @@
     // The ids are collected first and the record is closed, so model space is not held open while
     // each entity is opened in describe.
     cad::ObjectPtr<cad::BlockTableRecord> space(db().modelSpaceId(), cad::OpenMode::ForRead);
+    if (!space)
+        return {unreadable("model space", db().modelSpaceId())};
     std::vector<cad::ObjectId> ids = space->entityIds();
     space.close();
     std::vector<std::string> described;
@@ -110,9 +151,14 @@
     // The names come in the table's record order, so two snapshots match only when no block was
     // added or removed.
     cad::ObjectPtr<cad::BlockTable> table(db().blockTableId(), cad::OpenMode::ForRead);
+    if (!table)
+        return {unreadable("the block table", db().blockTableId())};
     std::vector<std::string> names;
-    for (cad::ObjectId id : table->recordIds())
-        names.push_back(cad::symbolRecordName(id));
+    for (cad::ObjectId id : table->recordIds()) {
+        // No record may have an empty name; an empty one means the record did not open.
+        const std::string name = cad::symbolRecordName(id);
+        names.push_back(name.empty() ? unreadable("a block of the drawing", id) : name);
+    }
     return names;
 }
 
@@ -125,8 +171,10 @@
     // Each vertex is inserted at the current count, so the points keep their given order; the
     // polyline is left open.
     auto* drawn = new cad::Polyline;
-    for (const geom::Point2d& p : points)
-        drawn->addVertexAt(drawn->numVerts(), p);
+    for (const geom::Point2d& p : points) {
+        EXPECT_EQ(drawn->addVertexAt(drawn->numVerts(), p), cad::Status::Ok)
+            << "the polyline refuses the vertex " << point(p.x, p.y);
+    }
     add(drawn);
 }
 
@@ -210,9 +258,11 @@
         {"a block reference keeps its attributes",
          [] {
              cad::ObjectPtr<cad::BlockReference> reference(blockReference(), cad::OpenMode::ForWrite);
+             ASSERT_NE(reference.get(), nullptr) << "the drawn reference does not open for write";
              auto* attribute = new cad::AttributeReference({50, 50, 0}, "X", "TAG");
              cad::ObjectId id;
-             reference->appendAttribute(attribute, id);
+             ASSERT_EQ(reference->appendAttribute(attribute, id), cad::Status::Ok)
+                 << "the drawn reference refuses its attribute";
              attribute->close();
          },
          {"reference B at 1050.000,50.000 clipped -50.001,-50.001 -50.001,50.001 50.001,50.001 "
@@ -222,7 +272,11 @@
          [] {
              const cad::ObjectId reference = blockReference();
              cad::ObjectPtr<cad::BlockReference> clipped(reference, cad::OpenMode::ForWrite);
-             cad::setSpatialFilter(*clipped, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
+             ASSERT_NE(clipped.get(), nullptr) << "the drawn reference does not open for write";
+             // Without this boundary the case would pass as one of a plain reference.
+             ASSERT_EQ(cad::setSpatialFilter(*clipped, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}),
+                       cad::Status::Ok)
+                 << "the drawn reference refuses its earlier boundary";
          },
          {"reference B at 1050.000,50.000 clipped -50.001,-50.001 -50.001,50.001 50.001,50.001 "
           "50.001,-50.001"}},
